The seven predicate logic operations, And to Nor, are defined by free-form expressions in a macro row, and the build accepts any expression that compiles. Swapped operands in Bic or a `!` in place of `~` in Nand would silently give a wrong reference result. Let each row also state its operation's truth table, and make the build fail when the two disagree. Results stay as they are.

Each `PREDICATE_LOGIC` row supplies a name and an expression in `a` and `b`, and the macro puts that expression into a lambda for `combine`. The compiler checks only that the expression is valid C++. Bic and OrN are the delicate rows, because their operands are not interchangeable, and Nand and Nor depend on `~` being the bitwise operator. Since this is a reference model, a slip here makes the reference itself wrong, and the `Flg` form inherits it because it calls the plain form.

I want each row to say the same thing twice in independent ways: once as the expression and once as a truth table of four binary digits. The digits are the results for `a, b` equal to 0, 0; then 0, 1; then 1, 0; then 1, 1. The alternative is to generate the operation from the table and drop the expression, but then there is nothing to compare against and the rows become harder to read. A runtime check would cost time on each call and report the mistake late. The expressions are constant-evaluable on integers, so a `static_assert` is enough, and it leaves the generated functions with the same parameters and results.

The check evaluates the operation on whole words, not on single bits. With `a` as 0x3333333333333333 and `b` as 0x5555555555555555, every hexadecimal digit holds all four input combinations, so the expected word is the table repeated sixteen times. This matters for logical operators: `!(a & b)` yields 0 on these words, while the Nand table 0b1110 demands 0xEEEEEEEEEEEEEEEE. A check of the lowest bit alone, or of one small case, could let such an expression through.

Take Bic with the operands swapped, `~a & b`. For `pn` bits 1100 and `pm` bits 1010 under an all-true `pg`, the right answer is 0100 and the swapped expression gives 0010. Under the present macro that row compiles without complaint. With the table 0b0010 beside it, the expression evaluates to 0x4444444444444444 where 0x2222222222222222 is expected, so compilation stops with a message that names Bic. The correct expression `a & ~b` gives 0x2222222222222222 and passes. OrN works the same way: `a | ~b` gives 0xBBBBBBBBBBBBBBBB, which is 0b1011 repeated.

The lambda needs a name so that the assertion and `combine` use the very same object; otherwise the expression would be written out twice and the check could drift from what runs. The assertion belongs in the plain form only, since the `Flg` form goes through it. The model is compiled both for any vector length and for the built one, and the check depends on neither, because it works on `uint64_t` values. The build itself is the test of the seven rows. Any runtime tests of these functions should pass unchanged, and trying a deliberately swapped Bic locally confirms that the assertion fires.

@@ -31,6 +31,16 @@
   for (unsigned i = 0; i < predicate_words; i++)
     result.words[i] = pg.words[i] & operation(pn.words[i], pm.words[i]);
   return result;
+}
+
+// Whether operation has the given truth table: four binary digits, its results for a, b = 0, 0;
+// 0, 1; 1, 0; 1, 1 from left to right. Every hexadecimal digit of the two words holds these four
+// cases, so a logical operator in place of a bitwise one, as ! for ~, fails as well.
+template <class Operation> constexpr bool follows_table(uint64_t table, Operation operation) {
+  constexpr uint64_t a = 0x3333333333333333;
+  constexpr uint64_t b = 0x5555555555555555;
+  constexpr uint64_t every_digit = 0x1111111111111111;
+  return operation(a, b) == table * every_digit;
 }
 
 PredV with_flags(const PredV& pg, const PredV& result, CpuContext* context) {
@@ -102,25 +112,28 @@
 
 }  // namespace
 
-// The operation without and with flags, in bits a of pn and b of pm.
-#define PREDICATE_LOGIC(operation, ...)                                                            \
+// The operation without and with flags, in bits a of pn and b of pm. It must follow table, or the
+// build fails.
+#define PREDICATE_LOGIC(operation, table, ...)                                                     \
   MODEL_DEFINE(P, operation##PPZ, PredV, (PredV pg, PredV pn, PredV pm)) {                         \
     static_cast<void>(context);                                                                    \
-    return combine(pg, pn, pm, [](uint64_t a, uint64_t b) { return __VA_ARGS__; });                \
+    constexpr auto of_bits = [](uint64_t a, uint64_t b) { return __VA_ARGS__; };                   \
+    static_assert(follows_table(table, of_bits), #operation " differs from its table");            \
+    return combine(pg, pn, pm, of_bits);                                                           \
   }                                                                                                \
   MODEL_DEFINE(P, operation##FlgPPZ, PredV, (PredV pg, PredV pn, PredV pm)) {                      \
     return with_flags(pg, VecP##operation##PPZ(pg, pn, pm, context), context);                     \
   }
 
 // Each row defines VecP<name>PPZ and VecP<name>FlgPPZ, which computes the former and then sets the
-// flags against pg.
-PREDICATE_LOGIC(And, a& b)
-PREDICATE_LOGIC(Bic, a & ~b)
-PREDICATE_LOGIC(Or, a | b)
-PREDICATE_LOGIC(OrN, a | ~b)
-PREDICATE_LOGIC(Xor, a ^ b)
-PREDICATE_LOGIC(Nand, ~(a& b))
-PREDICATE_LOGIC(Nor, ~(a | b))
+// flags against pg. The digits of the table are the results for a, b = 0, 0; 0, 1; 1, 0; 1, 1.
+PREDICATE_LOGIC(And, 0b0001, a& b)
+PREDICATE_LOGIC(Bic, 0b0010, a & ~b)
+PREDICATE_LOGIC(Or, 0b0111, a | b)
+PREDICATE_LOGIC(OrN, 0b1011, a | ~b)
+PREDICATE_LOGIC(Xor, 0b0110, a ^ b)
+PREDICATE_LOGIC(Nand, 0b1110, ~(a& b))
+PREDICATE_LOGIC(Nor, 0b1000, ~(a | b))
 
 PredV VecPSelPP(PredV pg, PredV pn, PredV pm, CpuContext*) {
   // pn's bits where pg is set and pm's elsewhere, without flags.
